The dynamic-system demo prints M1 and M2 as bare lists of numbers. The two lists hold values only for the differential variables that have an entry of that kind, so a reader cannot tell which variable a mass value belongs to. Add a section after the methods that gives, for each differential variable, its index, its path, its mass value at the initial state, and whether that value is constant or depends on the input. The existing sections should print as they do today, and the help text should mention the new one. A failed evaluation should be reported in place of the section's rows.

The demo evaluates M1 and M2 through printMethod, which writes the method's name and then its numbers on one line. For these two methods that is not enough to read the result. The record's contract says that M1 holds one value per non-zero of M1_I, and that M2 holds one value per non-zero of M2_I. Both value vectors are therefore compressed, and the positions live in two other methods that the demo does not evaluate.

The demo's own network shows the problem well. In the translational library the spring's equation der(x) = v has a constant mass coefficient of 1, set through NE_EQ_M1. The mass element supplies its parameter m, which is 1 kg, through NE_EQ_M2. The kernel probably passes both through unchanged, in which case the M1 line and the M2 line each show a single 1. Nothing on either line says that one value belongs to the spring's extension and the other to the mass's velocity.

Adding M1_I and M2_I to the table of methods in main would be the smallest step, since printMethod already handles integer vectors. I decide against it because the reader would still have to count non-zeros and look up each index in the variable table by hand. A section that does this join and prints the path is what makes the numbers readable. It also shows how a consumer of the record is meant to combine the two kinds of output.

The join needs four method evaluations whose values are kept rather than printed. The present printMethod mixes evaluation with printing: it builds the NeSystemInput, treats a null output record as status 1, calls the callback and prints straight away. I do not want a second copy of the null and status rules, so I move them into evaluateInto. It fills an output that the caller made for the same id and returns true only when the record exists and the callback returns 0.

printMethod keeps its behaviour with that helper. It still makes the output, evaluates, prints the padded name, and then prints either " (not evaluated)" or the values. A null record and a nonzero status still end up in the same branch. The output stays a local of the caller, so it is still alive when ints() or reals() reads it, and its destructor still frees it by kind.

For the mass matrix I treat M1 with M1_I and M2 with M2_I as two halves of the same shape. MassHalf holds the marks and the values, and readMassHalf fills it from a pair of method ids. One function called twice keeps the two halves under the same rules, and the ids in each call show which marks go with which values.

The marks drive the indexing into the values, so the sizes matter. The contract gives M1_I and M2_I one element per differential variable, and gives the value vectors one element per non-zero mark. readMassHalf checks both before it reports success. Without that check, a producer that broke the rule would make the demo read past the end of a vector. With it, the section prints "(not evaluated)", the same wording that printMethod uses for a failed method.

printMassEntries then walks the first mNumDifferentialVariables entries of the variable table. This is correct because the record puts the differential variables first in X, so index j serves the marks, the table and the state vector alike. Each half has its own cursor, which advances only when its mark at j is set. That is how the compressed values are matched back to their variables.

Suppose there are two differential variables, M1_I is 1 0, M2_I is 0 1, M1 is 1 and M2 is 1. Today the output contains only an M1 line with 1 and an M2 line with 1. Those two lines stay, and the new section adds a row for index 0 that ends in "constant 1" and a row for index 1 that ends in "input-dependent 1". If the marks were swapped, the two old lines would be identical to before, while the new rows would swap their kinds.

A less symmetric case shows the cursors at work. With three differential variables, M1_I equal to 1 0 1, M1 equal to 2 5, M2_I equal to 0 1 0 and M2 equal to 7, the rows read "constant 2", "input-dependent 7" and "constant 5". The third row takes the second element of M1, not a third one. Indexing the values directly by j would be wrong here.

The contract describes an entry as either constant or dependent on the input, so I expect one kind per variable. I still do not build that assumption into the printing. If both marks are set, the row shows both values, and if neither is set it shows "none". Hiding either case behind an else branch would make the demo misreport an unusual record, which is the last thing a demo of the record should do. With no differential variables at all, the section is just its heading.

The section goes between the methods and the IR of F, because it uses the same input and explains two of the lines just above it. It follows the existing policy that a failed method is reported in the text and leaves the exit status alone, so printMassEntries returns nothing. The comment in main that says the input serves all five methods would become incomplete, so it has to mention the mass entries too. The usage text and the description at the top of the file also list what is printed, and both need the new item.

A test that runs the demo should pin down that the new heading follows the methods. It should also check that the spring's extension is listed as constant and the mass's velocity as input-dependent, each with the value 1 if the kernel applies no scaling. It is also worth confirming that the M1 and M2 lines are unchanged. If some check compares the whole output text, it has to take in the new section, and I still have to check whether one exists.

@@ -1,10 +1,13 @@
 // The spring-mass-damper network of the translational component library as a dynamic system:
 // the demo builds the network, asks the equation system for its NeDynamicSystem record and
 // prints the record's sizes, its equation and variable tables, the methods F, M1, M2, S and Y
-// evaluated through the record's callbacks at the initial state the variable table gives, and
-// the IR of F that the record's IR builder emits.
+// evaluated through the record's callbacks at the initial state the variable table gives, the
+// mass entry of each differential variable at that state, and the IR of F that the record's IR
+// builder emits.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DemoMain.hpp"
 #include "netkernel/testsupport/DynamicSystemTestSupport.hpp"
@@ -55,17 +58,24 @@
     }
 }
 
+// Evaluates one method into out, which the caller made for the same id. True when out holds the
+// method's values; the callback runs only when the output record exists, and a null record is
+// reported like a callback that returns nonzero.
+bool evaluateInto(MethodOutput& out, NeDynamicSystem& ds, NeDsMethodIdTag id,
+                  SystemInputData& in) {
+    if (!out.get()) return false;
+    NeSystemInput input = in.record();
+    return ds.mMethods[id](&ds, &input, out.get()) == 0;
+}
+
 // Evaluates one method into an output made for that method id, then prints its values on one line.
 // A failure is printed in place of the values and does not change the exit status of the demo.
 void printMethod(NeDynamicSystem& ds, NeDsMethodIdTag id, char const* name,
                  SystemInputData& in) {
     MethodOutput out(&ds, id);
-    NeSystemInput input = in.record();
-    // The callback runs only when the output record exists. A null record counts as status 1 and
-    // takes the same path as a callback that returns nonzero.
-    int status = out.get() ? ds.mMethods[id](&ds, &input, out.get()) : 1;
+    bool const evaluated = evaluateInto(out, ds, id, in);
     std::printf("  %-3s", name);
-    if (status != 0) {
+    if (!evaluated) {
         std::printf(" (not evaluated)\n");
         return;
     }
@@ -78,6 +88,55 @@
     std::printf("\n");
 }
 
+// One half of the mass matrix: M1_I with M1 for the constant entries, or M2_I with M2 for the
+// entries that depend on the input.
+struct MassHalf {
+    // One per differential variable, nonzero where this half holds the variable's entry.
+    std::vector<int32_t> marks;
+    // The held entries alone, in the order of their marks.
+    std::vector<double> values;
+};
+
+// Reads one half at the given input. False when a method is not evaluated, or when the sizes do
+// not fit together and the marks could not be used to walk the values.
+bool readMassHalf(NeDynamicSystem& ds, NeDsMethodIdTag marksId, NeDsMethodIdTag valuesId,
+                  SystemInputData& in, MassHalf& half) {
+    MethodOutput marks(&ds, marksId);
+    MethodOutput values(&ds, valuesId);
+    if (!evaluateInto(marks, ds, marksId, in) || !evaluateInto(values, ds, valuesId, in))
+        return false;
+    half.marks = marks.ints();
+    half.values = values.reals();
+    std::size_t held = 0;
+    for (int32_t mark : half.marks)
+        if (mark) ++held;
+    return half.marks.size() == ds.mNumDifferentialVariables && half.values.size() == held;
+}
+
+// The differential variables are the first ones of X, so j indexes the marks and the variable
+// table alike. As in printMethod, a failure is printed and does not change the exit status.
+void printMassEntries(NeDynamicSystem& ds, SystemInputData& in) {
+    std::printf("\nMass entries at the initial state (X index, path, kind, value)\n");
+    MassHalf constant;
+    MassHalf dependent;
+    if (!readMassHalf(ds, NE_DS_METHOD_M1_I, NE_DS_METHOD_M1, in, constant) ||
+        !readMassHalf(ds, NE_DS_METHOD_M2_I, NE_DS_METHOD_M2, in, dependent)) {
+        std::printf("  (not evaluated)\n");
+        return;
+    }
+    // Each half's position advances only past the entries that the half holds.
+    std::size_t nextConstant = 0;
+    std::size_t nextDependent = 0;
+    for (uint32_t j = 0; j < ds.mNumDifferentialVariables; ++j) {
+        std::printf("  %u  %-14s", j, ds.mVariableData[j].mFullPath);
+        if (constant.marks[j]) std::printf(" constant %g", constant.values[nextConstant++]);
+        if (dependent.marks[j])
+            std::printf(" input-dependent %g", dependent.values[nextDependent++]);
+        if (!constant.marks[j] && !dependent.marks[j]) std::printf(" none");
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +144,8 @@
         "usage: pm_netkernel_dynsys_demo\n"
         "Builds the spring-mass-damper network of the translational test library, makes its\n"
         "dynamic system and prints the record's sizes, equation and variable tables, the\n"
-        "methods F, M1, M2, S and Y at the initial state, and the IR of F.\n"
+        "methods F, M1, M2, S and Y at the initial state, the mass entry of each\n"
+        "differential variable at that state, and the IR of F.\n"
         "Exit status: 0 when the record is made and evaluated; 1 when that fails; 2 for a\n"
         "command line it cannot use (it takes no arguments but --help).\n";
     return netkernel_demo::runDemo(argc, argv, "pm_netkernel_dynsys_demo", usage, [] {
@@ -107,7 +167,7 @@
         // algebraic ones have none and start at 0).
         SystemInputData in = inputFor(*ds);
         // Only x is filled here; the other members keep what inputFor gave them. The one input
-        // then serves all five methods.
+        // then serves all five methods and the mass entries.
         for (uint32_t j = 0; j < ds->mNumVariables; ++j) in.x[j] = ds->mVariableData[j].mICValue;
         std::printf("\nMethods at the initial state\n");
         struct Method {
@@ -119,6 +179,8 @@
                              {NE_DS_METHOD_S, "S"},
                              {NE_DS_METHOD_Y, "Y"}};
         for (Method const& m : methods) printMethod(*ds, m.id, m.name, in);
+        // M1 and M2 above are bare values; this names the variable that each one belongs to.
+        printMassEntries(*ds, in);
 
         std::printf("\nIR of F\n");
         // The builder must not outlive the record's evaluator. Declared after ds, it is destroyed
